Files unpacked from an archive get the moment of extraction as their modification time, although the archive records when each one was last changed. Folder entries fare the same on extraction, and when an archive is built they are added without the date of the folder on disk. Anyone who restores a backup or unpacks images therefore can't tell old files from new ones. Extracted files and stored folder entries should carry the time the archive states, and built archives should record the real folder times. A member without a usable date should still be extracted, with the current time as today.

In `ExtractMatching`, a member that has been read successfully goes straight to `file.commit()`, is counted in `written`, and its path goes to `writtenFiles`. Nothing between reading and committing looks at the time the archive holds for the member, so the file system dates the file by its last write. The folder branch has the same gap: with `storedPaths` it calls `QDir().mkpath(target)` and moves on, so the folder gets whatever time its creation and later contents give it.

The building side has a matching gap for folders. `BuildZip` calls `zip_dir_add` for each name in `folderList` and ignores the index it returns, so it never passes a time for the folder. libzip then probably fills in the moment of building. For files, `BuildZip` probably sets the time from `lastModified()` already, which I still want to confirm. If so, the information for files is in the archives and only extraction drops it, while for folders both ends need work.

Take a member `docs/a.txt` dated 1 March 2020, 12:00:00, extracted on 10 June 2024 at 09:00. Under the present lines the file on disk shows 10 June 2024, 09:00. Under the new lines it shows 1 March 2020, 12:00:00. The classic ZIP date field counts in steps of two seconds, so a source file changed at 12:00:01 probably comes back as 12:00:00. A test should therefore use an even second or allow a difference of two seconds.

The time has to come from `zip_stat_index`, and only when `ZIP_STAT_MTIME` is set. One case needs care: some writers leave the date field at zero. Month zero and day zero of 1980 convert to 30 November 1979, which is not a date anyone chose. Since ZIP dates begin in 1980, I treat an earlier year as no date at all. `MemberTime` then returns an invalid `QDateTime`, and the file keeps the current time as it does now. A member dated 1 January 1980 is still honoured, because that is a legal value.

For files I set the time on the open `QSaveFile` before the commit instead of reopening the target afterwards. That way the file appears under its final name with the right date, and there is no moment at which another reader sees the wrong one. The data must be flushed first, because a buffered write that reaches the disk later would date the file anew. If the flush fails, I skip the date and let `commit()` decide as it does today. A failure to set the time is ignored too, since losing a sound file over its date would be a bad trade.

Folders can't be dated at the point where they are made. Creating a file inside a folder changes the folder's modification time, and a folder entry usually comes before its contents. So the loop only notes the path and the time, and the times are applied after the loop, just before `written` is returned. The order among folders doesn't matter at that point, because setting a time on a child does not touch its parent. The same step also runs when the extraction stops early, so the folders made up to then are dated as well.

`QFile` can't open a folder, so `setFileTime` is no help there. The file already includes `sys/stat.h`, which declares `utimensat`, and that call sets the modification time while `UTIME_OMIT` leaves the access time alone. It needs `AT_FDCWD` from `fcntl.h`, which is the one new include. `std::filesystem::last_write_time` would also work, but converting to its clock is awkward before C++20.

A folder is noted only if `mkpath` succeeds and its canonical path lies below `root`. This keeps the dating to folders inside the target and leaves the target folder itself alone. With flat extraction no folder entries are made, so there is nothing to note. A folder that already exists and is named by an entry takes the archive's time too, in the same way that a replaced file takes its member's time.

In `BuildZip` I keep the index from `zip_dir_add` and pass the folder's `lastModified()` to `zip_file_set_mtime`. A negative index is still passed over without an error, as now. The folder names are relative to `root`, so `root.absoluteFilePath` gives the path on disk. If that time can't be read, the entry is left as libzip makes it.

Callers notice one thing: extracted files may now be older than the moment of extraction. The main window unpacks images with stored paths and the revision import unpacks them flat, so it still has to be checked that neither relies on fresh dates. Tests should pin down a round trip for a file and for a folder that contains a file, since the latter fails if the folder is dated too early. A member with an empty date field should still be written and counted, with a current time.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <zip.h>
 
@@ -121,6 +122,28 @@
                             QRegularExpression::CaseInsensitiveOption);
 }
 
+// The modification time the archive states for an entry; invalid when it states no usable one.
+QDateTime MemberTime(zip_t* za, zip_uint64_t index) {
+  zip_stat_t st;
+  zip_stat_init(&st);
+  if (zip_stat_index(za, index, 0, &st) != 0 || !(st.valid & ZIP_STAT_MTIME)) return {};
+  const QDateTime time = QDateTime::fromSecsSinceEpoch(qint64(st.mtime));
+  // Dates in a ZIP archive begin with 1980. A field left at zero converts to a day in November
+  // 1979, which stands for no date at all.
+  if (time.date().year() < 1980) return {};
+  return time;
+}
+
+// Sets the modification time of an existing folder. QFile cannot open folders, so the system is
+// called directly; after a failure the folder just keeps the time it has.
+void SetFolderTime(const QString& folder, const QDateTime& time) {
+  struct timespec times[2] = {};
+  // The first entry is the access time, which stays as it is.
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1].tv_sec = time_t(time.toSecsSinceEpoch());
+  utimensat(AT_FDCWD, QFile::encodeName(folder).constData(), times, 0);
+}
+
 bool IsLinkEntry(zip_t* za, zip_uint64_t index) {
   zip_uint8_t opsys = 0;
   zip_uint32_t attributes = 0;
@@ -300,6 +323,11 @@
   // paths against this one. An empty result means the folder does not exist.
   const QString root = QFileInfo(targetFolder).canonicalFilePath();
   if (root.isEmpty()) return 0;
+  struct FolderTime {
+    QString folder;
+    QDateTime time;
+  };
+  QVector<FolderTime> folderTimes;
   int written = 0;
   qint64 total = 0;
   const zip_int64_t count = zip_get_num_entries(za, 0);
@@ -323,7 +351,14 @@
     // Folder entries are created whatever the wildcard says, but only with stored paths, and they
     // are not counted as written.
     if (folderEntry) {
-      if (storedPaths) QDir().mkpath(target);
+      if (storedPaths && QDir().mkpath(target)) {
+        // The time is only noted here, since files written into the folder later would change it
+        // again. The real path keeps this to folders below the target.
+        const QString realTarget = QFileInfo(target).canonicalFilePath();
+        const QDateTime stored = MemberTime(za, zip_uint64_t(i));
+        if (stored.isValid() && realTarget.startsWith(root + QLatin1Char('/')))
+          folderTimes.push_back({realTarget, stored});
+      }
       continue;
     }
     if (!pattern.match(baseName).hasMatch()) continue;
@@ -359,10 +394,16 @@
       if (overTotal) break;
       continue;
     }
+    // Flushed first, because a buffered write reaching the disk later would date the file anew. A
+    // time that cannot be set is no reason to give up the file.
+    const QDateTime stored = MemberTime(za, zip_uint64_t(i));
+    if (stored.isValid() && file.flush()) file.setFileTime(stored, QFileDevice::FileModificationTime);
     if (!file.commit()) continue;
     ++written;
     if (writtenFiles) *writtenFiles << target;
   }
+  // Nothing is written into the folders any more, so their times last.
+  for (const FolderTime& f : folderTimes) SetFolderTime(f.folder, f.time);
   return written;
 }
 
@@ -429,7 +470,13 @@
   }
   QStringList folderList(folders.begin(), folders.end());
   folderList.sort();
-  for (const QString& folder : folderList) zip_dir_add(za, folder.toUtf8().constData(), ZIP_FL_ENC_UTF_8);
+  for (const QString& folder : folderList) {
+    const zip_int64_t index = zip_dir_add(za, folder.toUtf8().constData(), ZIP_FL_ENC_UTF_8);
+    if (index < 0) continue;
+    // The time of the folder on disk, so that extraction can give it back.
+    const QDateTime modified = QFileInfo(root.absoluteFilePath(folder)).lastModified();
+    if (modified.isValid()) zip_file_set_mtime(za, zip_uint64_t(index), time_t(modified.toSecsSinceEpoch()), 0);
+  }
   for (const Entry& e : entries) {
     // The file is opened when zip_close reads it, not here, so an unreadable file may show up only
     // there.
